Check the descriptor page chain after a refill. The random-run model never compares where the pages lie or how they are linked, and the refill test reads only the byte total in the report. A misplaced or wrongly linked page should fail, as should a level 2 report that omits a page.

The end of `Model::Check` compares the allocated chunks, the bitmap bytes and `freeDescCount` with the model, but it never reads `sm.pages`. The refill test does look at the chain once, through `page` and `first`. Its report check then only searches the level 0 text for "16384 bytes in AQE/FQE blocks.", which gives a total and no addresses. A chain that is linked in the wrong order but has the right length would therefore get past these comparisons in the random run.

The model is the right place for the chain check, because it runs on states that a fixed scenario does not reach. `pageChunks_` probably already holds one unit number for each later page, oldest first; I still have to confirm that where it is filled. The manager keeps its chain newest first and places the first page in the top `kDescPageSize` bytes of the range, so I walk `pageChunks_` backwards and expect the initial page last, with a null `next`. Comparing only the number of pages would be shorter, but it would miss a wrong address or order.

Suppose `pageChunks_` holds the single value 512 and `sm.usable` is 4194304. The first page in the chain must then lie 8192 bytes above `areaStart`, and the second 4186112 bytes above it. If `sm.pages` pointed straight at the initial page, the present comparisons at the end of `Check` would not notice, whereas the new address comparison fails. In the refill test, a level 2 report that named only `page` passes unnoticed today, because that level is not requested there; with the new check, the search for the address of `first` fails.

A chain that is too short must fail cleanly, so I assert that the pointer is not null before each use. An empty `pageChunks_` skips the loop and leaves just the initial page to check. For the report I require a line for both pages but not their order, since level 2 promises every descriptor page and I know of no promise about the sequence.

@@ -262,6 +262,10 @@
   EXPECT_GE(DescInUse(), kDescPerPage - kDescRefill) << "refilled too early";
   EXPECT_GT(sm.freeDescCount, kDescRefill);
   EXPECT_NE(Report(&sm, 0).find("16384 bytes in AQE/FQE blocks."), std::string::npos);
+  // Level 2 names both pages.
+  const std::string level2 = Report(&sm, 2);
+  for (const DescPage* p : {page, first})
+    EXPECT_NE(level2.find("AQE/FQE block at " + Hex(p) + "\n"), std::string::npos) << Hex(p) << " in:\n" << level2;
 }
 
 TEST_F(GetMainTest, LargeFreeChunksGiveTheirPagesBack) {
@@ -527,6 +531,18 @@
     ASSERT_EQ(seen, allocated_);
     ASSERT_EQ(std::memcmp(sm.bitmap, bits_.data(), bits_.size()), 0) << "bitmap";
     ASSERT_EQ(sm.freeDescCount, DescFree());
+    // The page chain, newest first: the chunks taken for later pages, then
+    // the initial page at the top of the range.
+    const DescPage* page = sm.pages;
+    for (auto it = pageChunks_.rbegin(); it != pageChunks_.rend(); ++it, page = page->next) {
+      ASSERT_NE(page, nullptr) << "descriptor page chain too short";
+      ASSERT_EQ(reinterpret_cast<const std::byte*>(page), sm.areaStart + static_cast<std::size_t>(*it) * kUnit)
+          << "descriptor page";
+    }
+    ASSERT_NE(page, nullptr) << "initial descriptor page not in the chain";
+    ASSERT_EQ(reinterpret_cast<const std::byte*>(page), sm.areaStart + sm.usable - kDescPageSize)
+        << "initial descriptor page";
+    ASSERT_EQ(page->next, nullptr) << "descriptor page chain too long";
   }
 
   int Pages() const { return pages_; }
